The image reader tests compare what the viewer reads with GDI+'s own result, but not evenly. For indexed PNGs they check only the bit count of one 8-bit file, so wrong colours would pass. Indexed files of 1 and 4 bits are not tried, and neither is a plain RGB file that the program did not write itself. One file that cannot be read also ends the comparison of all files after it.

Please give indexed files of 1, 4 and 8 bits the same full comparison, cover such an RGB file, and let one unreadable file leave the other comparisons running.

The test FilesReadAsGdiplusReadsThem works in two stages. It first collects the paths of all files it makes: eight pictures written by WritePngFile, from 1x1 to 1283x721, and one file each for colour types 0, 4 and 6. A final loop then reads every path twice, once through ReadImageFile and once through GDI+ alone, and compares bit count, width, pixels and alpha bytes. That comparison is the real substance of these tests, but it lives inside one loop of one test, so nothing else can use it.

The indexed case shows the cost. OtherFilesAreLeftToGdiplus writes a 4x2 palette picture, reads it with ReadImageFile and checks only that the result has 8 bits per pixel. The palette holds the colours 10, 20, 30 and 40, 50, 60, and the first row is 0, 1, 1, 0. If the two palette entries came back swapped, or the rows came back upside down, the bitmap would still have 8 bits and the test would pass. With the full comparison, pixels 0x000A141E and 0x0028323C have to sit where GDI+ puts them, so either mistake fails.

The second weakness is how a failure spreads. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose ReadImageFile gives nullptr for the 1x37 file, the second of the eleven. The test then ends at ASSERT_TRUE(ours), and the other nine files are never compared. Whoever looks at the failure cannot tell whether only narrow pictures are affected or everything is, and that is the first thing one wants to know about a decoder.

Moving the comparison into a free function, ExpectReadsAsGdiplus, solves both problems. It takes the path and the bit count the result should have. The assertions on the two bitmaps have to stay fatal, because the later checks need real handles, but in a separate function they end only that file's comparison. In the 1x37 example the failure is still reported with its path through SCOPED_TRACE, and the loop then goes on to 37x1 and the rest.

I considered a value-parameterised test with one case per file. That would also isolate failures, but the files come from three different sources: WritePngFile, pixels rearranged per colour type, and hand-packed palette rows. The parameter would have to describe all three. A plain function called right after each file is written is smaller and keeps each input next to its check. The list of paths then has no purpose, so it goes, and every loop handles one file from start to finish.

With the list gone, the long test falls naturally into two. The first keeps its name and covers files the program writes, including the sizes around the encoder's band split. The second covers files made byte by byte with EncodePng, whose rows carry no filter and are deflated by zlib. A problem with foreign files then appears under its own test name, and a failed write in one group no longer prevents the other group from running.

The second group lacks colour type 2. The program writes 8-bit RGB itself, so that type is exercised through its own encoder, but an RGB file with unfiltered rows from elsewhere is never read. I add it to the loop with channels 0, 1 and 2 of the rgba array. For a pixel 0x00112233 the file then holds the bytes 0x11, 0x22, 0x33, where the grey file holds only 0x22. The reader is meant to take the kinds of PNG the program writes, so 32 bits is the right expectation here as well.

For indexed files I want the same small picture at three depths, because the packing of the rows is what differs. The rows are 0, 1, 1, 0 and 1, 0, 0, 1. At 1 bit they pack into 0x60 and 0x90, since the leftmost pixel sits in the highest bit and the unused low bits are zero. At 4 bits they become 0x01, 0x10 and 0x10, 0x01, and at 8 bits they stay one byte per pixel. The expected bit count is the depth of the file, because BitmapFromGdiplus promises a section with the image's own bit depth. I leave 2 bits out, because a GDI DIB section has no such depth and the expected value would rest on how GDI+ widens it.

The comparison itself should lose nothing. It keeps the bit count, width, pixel and alpha checks, and I add the height. The height is not strictly stronger: with equal widths, a different height already gives a pixel vector of another length. It does say directly what went wrong, where the pixel check only reports that two vectors differ. For palette bitmaps AlphaBytes gives 255 everywhere, so the alpha check is harmless there.

One detail of naming is worth settling. The present loop calls GDI+'s bitmap gdiplus, which hides the fixture member that keeps GDI+ started. In a free function there is nothing to hide, but I call it expected anyway, because that is its role. The function depends on GDI+ being started, and it is, since it is called only from tests of the ImageFileReader fixture, which holds a GdiplusLifetime.

The comment above the first test also mentions the grey and alpha files, so it has to shrink to the files the program writes, and the second test gets a comment of its own. The checks that an empty and a missing file give nullptr stay as they are. No program code is involved, and the new cases should pass with the reader as it stands: indexed files already go to GDI+, and RGB is the kind the program writes. What still has to be checked is that EncodePng sizes its rows correctly below 8 bits, which its description of packed pixels suggests it does.

@@ -39,6 +39,22 @@
     return alpha;
 }
 
+// The file must read as a bitmap of bitCount bits with the size, pixels and alpha that GDI+ alone
+// gives. A fatal failure ends the comparison of this file only, not the calling test.
+void ExpectReadsAsGdiplus(const std::wstring& path, int bitCount) {
+    const Tessel::String utf8 = ToUtf8(path.c_str());
+    SCOPED_TRACE(utf8.CStr());
+    const ScopedBitmap ours(ReadImageFile(utf8));
+    const ScopedBitmap expected(BitmapFromGdiplus(LoadBitmapForGdiplus(utf8).Get()));
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(BitCount(ours.Get()), bitCount);
+    EXPECT_EQ(BitmapSize(ours.Get()).cx, BitmapSize(expected.Get()).cx);
+    EXPECT_EQ(BitmapSize(ours.Get()).cy, BitmapSize(expected.Get()).cy);
+    EXPECT_TRUE(BitmapPixels(ours.Get()) == BitmapPixels(expected.Get()));
+    EXPECT_TRUE(AlphaBytes(ours.Get()) == AlphaBytes(expected.Get()));
+}
+
 class ImageFileReader : public testing::Test {
 protected:
     GdiplusLifetime gdiplus;
@@ -47,26 +63,31 @@
 
 // Files the program writes, at odd sizes and on both sides of the encoder's first band split (512
 // pixels wide, 512 rows are the first picture it cuts in two bands, 511 rows the last it keeps in
-// one), and grey, grey and alpha and RGBA files written here: the program's own reader must take
-// them (a 32-bit section where GDI+ gives 24 bits or fewer for a file without alpha) and agree
-// with GDI+.
+// one): the program's own reader must take them (a 32-bit section where GDI+ gives 24 bits or
+// fewer for a file without alpha) and agree with GDI+.
 TEST_F(ImageFileReader, FilesReadAsGdiplusReadsThem) {
-    std::vector<std::wstring> paths;
     const SIZE sizes[] = {{1, 1}, {1, 37},    {37, 1},    {5, 3},
                           {7, 9}, {512, 511}, {512, 512}, {1283, 721}};
     for (const SIZE& size : sizes) {
-        paths.push_back(folder /
-                        (std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy) + L".png"));
+        const std::wstring path =
+            folder / (std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy) + L".png");
         const ScopedBitmap picture(MakeRealisticPicture(size.cx, size.cy));
-        ASSERT_EQ(WritePngFile(picture.Get(), ToUtf8(paths.back().c_str()), 96, true),
+        ASSERT_EQ(WritePngFile(picture.Get(), ToUtf8(path.c_str()), 96, true),
                   PngFileResult::Written);
+        ExpectReadsAsGdiplus(path, 32);
     }
+}
+
+// Files the program did not write, their rows unfiltered, in each colour type without a palette:
+// its own reader must take these too and agree with GDI+.
+TEST_F(ImageFileReader, FilesOfOtherEncodersReadAsGdiplusReadsThem) {
     const int width = 203;
     const ScopedBitmap picture(MakeRealisticPicture(width, 117));
     const std::vector<uint32_t> pixels = BitmapPixels(picture.Get());
-    for (const uint8_t colorType : {0, 4, 6}) {  // grey, grey and alpha, RGBA
+    for (const uint8_t colorType : {0, 2, 4, 6}) {  // grey, RGB, grey and alpha, RGBA
         const std::vector<int> channels = colorType == 6   ? std::vector{0, 1, 2, 3}
                                           : colorType == 4 ? std::vector{1, 3}
+                                          : colorType == 2 ? std::vector{0, 1, 2}
                                                            : std::vector{1};
         PngImage png{width, 117, 8, colorType, {}, {}};
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -77,29 +98,25 @@
                 png.pixels.push_back(rgba[channel]);
             }
         }
-        paths.push_back(folder / (L"kind " + std::to_wstring(colorType) + L".png"));
-        ASSERT_TRUE(WriteFileBytes(paths.back(), EncodePng(png)));
-    }
-    for (const std::wstring& path : paths) {
-        const Tessel::String utf8 = ToUtf8(path.c_str());
-        SCOPED_TRACE(utf8.CStr());
-        const ScopedBitmap ours(ReadImageFile(utf8));
-        const ScopedBitmap gdiplus(BitmapFromGdiplus(LoadBitmapForGdiplus(utf8).Get()));
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(gdiplus);
-        EXPECT_EQ(BitCount(ours.Get()), 32);
-        EXPECT_EQ(BitmapSize(ours.Get()).cx, BitmapSize(gdiplus.Get()).cx);
-        EXPECT_TRUE(BitmapPixels(ours.Get()) == BitmapPixels(gdiplus.Get()));
-        EXPECT_TRUE(AlphaBytes(ours.Get()) == AlphaBytes(gdiplus.Get()));
+        const std::wstring path = folder / (L"kind " + std::to_wstring(colorType) + L".png");
+        ASSERT_TRUE(WriteFileBytes(path, EncodePng(png)));
+        ExpectReadsAsGdiplus(path, 32);
     }
 }
 
 TEST_F(ImageFileReader, OtherFilesAreLeftToGdiplus) {
-    const PngImage indexed{4, 2, 8, 3, {10, 20, 30, 40, 50, 60}, {0, 1, 1, 0, 1, 0, 0, 1}};
-    const std::wstring palette = folder / L"palette.png";
-    ASSERT_TRUE(WriteFileBytes(palette, EncodePng(indexed)));
-    const ScopedBitmap bitmap(ReadImageFile(ToUtf8(palette.c_str())));
-    EXPECT_EQ(BitCount(bitmap.Get()), 8);
+    // One picture, rows 0 1 1 0 and 1 0 0 1, at each palette depth a DIB section has.
+    const std::vector<uint8_t> palette{10, 20, 30, 40, 50, 60};
+    const PngImage indexed[] = {
+        {4, 2, 1, 3, palette, {0x60, 0x90}},
+        {4, 2, 4, 3, palette, {0x01, 0x10, 0x10, 0x01}},
+        {4, 2, 8, 3, palette, {0, 1, 1, 0, 1, 0, 0, 1}},
+    };
+    for (const PngImage& png : indexed) {
+        const std::wstring path = folder / (L"palette " + std::to_wstring(png.bitDepth) + L".png");
+        ASSERT_TRUE(WriteFileBytes(path, EncodePng(png)));
+        ExpectReadsAsGdiplus(path, png.bitDepth);
+    }
 
     const std::wstring empty = folder / L"empty.png";
     ASSERT_TRUE(WriteFileBytes(empty, {}));
